When a playlist moves to this machine together with its music, an absolute or drive entry whose file is missing is only found if the file lies directly in the list's folder. Music is usually kept in album subfolders, so "C:\Music\Album\01.wav" stays unresolved even when Album/01.wav sits right below the list. Such entries should also be found in subfolders of the list's folder, following the folders named in the entry and preferring the most specific match. Entries that resolve today must keep their result, and a very deep path must not cost an unbounded number of existence checks.

For an absolute or drive path that does not exist here, ResolveEntry makes one guess. It takes NamePart(path), joins it to listFolder, and returns that path if IsFile accepts it. Otherwise the entry comes back with '/' separators and nothing more is tried. The comment above that code says the list may have been moved together with its files, but the code only covers the case where all of those files sit in one flat folder.

The cause is that NamePart throws away everything before the last slash. The folders in the entry are the best hint about where the file lies in the moved tree, and they are dropped before any lookup. Take the entry "C:\Music\Album\01.wav" with the list in "/media/usb" and the file at "/media/usb/Album/01.wav". The present code checks only "/media/usb/01.wav", finds nothing, and returns "C:/Music/Album/01.wav". According to the header, the file mapper then goes on with its own lookups and finally the find-file dialog, although the location could have been worked out from the entry.

We cannot know where the old machine's list folder was, so we do not know how many leading components to strip. What we can do is try the ends of the path below listFolder. For the example these are "Music/Album/01.wav" and "Album/01.wav". The first matches when the whole tree was copied under the list's folder, and the second when the contents of the Music folder were. With the new lookups the example checks "/media/usb/01.wav", then "/media/usb/Music/Album/01.wav", then "/media/usb/Album/01.wav", and returns the last one.

The order matters because several ends can match. Among the ends that include folders, the longest should win, since it agrees with more of what the entry says. The bare name is the exception and stays first. By pure specificity it would come last, but the header promises that a file of that name in the list's folder is the answer, and lists that resolve that way today must keep their result. So the new lookups only run where the present code gives up.

A recursive search of the list's folder for the file name would also find these files, but I do not want it. It would have to walk a whole music library for each missing entry, and names such as "01.wav" repeat in nearly every album, so it would often pick the wrong track. Matching the folders named in the entry costs a few existence checks and only accepts a file whose parent folder agrees with the entry.

The number of checks still needs a limit, because an entry is free text from a file and can hold any number of components. I set kMaxTailParts to 8, counting the file name. Together with the bare name, a missing entry then costs at most eight existence checks below the list's folder. For "/a/b/c/d/e/f/g/h/i/01.wav" the longest end tried is "c/d/e/f/g/h/i/01.wav". Eight levels are ample for artist, album and disc folders, and anything above them is most likely the other machine's own layout.

The ends should be cut from the canonical form of the path, not from the raw text. CvPath::Canonicalize collapses repeated separators and resolves "." and "..", so each cut falls between real components. For example, "D:\Music\tmp\..\Album\01.wav" yields "Music/Album/01.wav" and "Album/01.wav". Cutting the raw text would produce an end that starts with "..", and joining that to listFolder would lead out of it. CvPath::RootLength gives the point where cutting has to stop, so neither "C:/" nor a leading '/' ever becomes part of an end. A share path such as "//server/share/Album/01.wav" collapses to a single leading separator and follows the same rule.

A bare "D:" has no root by RootLength, because no separator follows it. The loop therefore has to compare the position with the root before it looks at the preceding character, otherwise it would read before the start of the text. That path has only one component and gives no ends. A path that ends in a separator has an empty NamePart, so it still gets no lookup and comes back as it stands.

I would put the cutting in one helper, FolderTails, and the order of lookups in another, FindMoved, which returns an empty string when nothing fits. ResolveEntry then only chooses between the found path and the normalised entry. The signature stays as it is, so the playlist reader and the fuzzer keep calling it the same way. The header's description of ResolveEntry mentions only the same-folder case and should get a sentence about subfolders in a follow-up.

Tests should pin down the example in both layouts, with the file under "Music/Album" and under "Album" alone. With both files present, the "Music/Album" one must win, and with a "01.wav" directly beside the list, that one must win over both. Further cases are an entry with ".." in the middle, one whose file is missing everywhere and returns with '/' separators, and one where the only match needs nine components and so stays unresolved.

@@ -1,6 +1,9 @@
 #include "PlaylistEntryPaths.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CCVFile.h"
 #include "PathHelpers.h"
@@ -8,6 +11,10 @@
 namespace PlaylistEntryPaths {
 
 namespace {
+
+// The most components (the file name included) of another machine's path that are looked up
+// below the list's folder; it bounds the existence checks spent on one entry.
+constexpr size_t kMaxTailParts = 8;
 
 bool IsSeparator(char16_t c)
 {
@@ -26,6 +33,27 @@
     return slash < 0 ? path : path.Mid(slash + 1, path.GetLength() - slash - 1);
 }
 
+// The ends of a path that hold its name and at least one folder, the longest first:
+// "C:/Music/Album/a.wav" gives "Music/Album/a.wav" and "Album/a.wav". The root is never part
+// of an end, and no end has more than kMaxTailParts components.
+std::vector<CCVString> FolderTails(const CCVString& path)
+{
+    const std::u16string text = CvPath::Canonicalize(path.View());
+    const std::u16string_view view(text);
+    const size_t root = CvPath::RootLength(view);
+    std::vector<CCVString> tails;
+    size_t parts = 0;
+    for (size_t start = view.size(); start > root && parts < kMaxTailParts;) {
+        --start;
+        if (start > root && view[start - 1] != u'/')
+            continue;
+        if (++parts > 1)
+            tails.emplace_back(view.substr(start));
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
 // folder/name in its canonical form, so that "../music/a.wav" names the same library item as
 // the path written without the detour.
 CCVString Join(const CCVString& folder, const CCVString& name)
@@ -33,6 +61,24 @@
     CCVString out;
     (void)JoinPath(folder.GetText(), name.GetText(), out);
     return CCVString(std::u16string_view(CvPath::Canonicalize(out.View())));
+}
+
+// The file of another machine's path in or below the list's folder: a file of its name beside
+// the list, else the longest end of the path that leads to a file; empty when there is none.
+CCVString FindMoved(const CCVString& path, const CCVString& listFolder)
+{
+    const CCVString name = NamePart(path);
+    if (name.IsEmpty())
+        return CCVString();
+    const CCVString beside = Join(listFolder, name);
+    if (IsFile(beside))
+        return beside;
+    for (const CCVString& tail : FolderTails(path)) {
+        const CCVString below = Join(listFolder, tail);
+        if (IsFile(below))
+            return below;
+    }
+    return CCVString();
 }
 
 } // namespace
@@ -83,13 +129,8 @@
         return path;
     }
     // A path of another machine: the list may have been moved together with its files.
-    const CCVString name = NamePart(path);
-    if (!name.IsEmpty()) {
-        const CCVString beside = Join(listFolder, name);
-        if (IsFile(beside))
-            return beside;
-    }
-    return path;
+    const CCVString moved = FindMoved(path, listFolder);
+    return moved.IsEmpty() ? path : moved;
 }
 
 } // namespace PlaylistEntryPaths
